When a result flag is True and several of its marks were found on the screen, its position is always that of the first found mark in the order of the class description. The description also says where a mark has to be, and which other mark has to be shown with it, but this is ignored. The position can therefore point at text that did not set the flag, which misleads anyone checking a result against the screen. Prefer a mark that was found where its description wants it. If no mark of the flag qualifies, keep today's answer.

`ResultPositions::markOf` answers one question: when a flag is True, which characters on the screen made it so? Today it walks `row_.description.flags` in order, skips rows for other flags, and returns the pieces of the first row whose mark is in `marks_`. The only test is whether the mark was found at all. For a flag with a single mark that is enough, but a flag may have several rows.

Each `ScreenFlag` row says more than its mark. Its `position` can demand that the mark begins a line, is in a line between `firstLine` and `lastLine`, shares a line with another mark, or comes at least 80 characters after the beginning of that other mark. Its `other` names a second mark that the screen must show too. A found mark that breaks these demands did not set the flag through that row, yet the present loop returns it if its row comes first.

This can happen because `marks_` is keyed by the text of the mark and keeps the pieces last found. The same text may be searched for in more than one way during a call, so a mark can be in the map with a place that suits another row and not this one. A mark can also be found while its companion is missing. In both cases the loop stops too early and never reaches the row that really applies.

Take a flag with two rows: first a mark `AAA` that must start line 0, then a mark `BBB` that may be anywhere on the screen. Suppose `AAA` was last found in line 7, column 20, and `BBB` in line 3, column 5. The present loop finds `AAA` in `marks_` and returns line 7, column 20. With the new check, `AAA` fails because its column is not 1 and its line is outside the range from 0 to 0, so the loop goes on and returns `BBB` at line 3, column 5.

The distance rule needs more care. Suppose the other mark begins in line 2, column 41. Counted from the beginning of the screen, that is 2 * 80 + 40, or 200. A mark in line 3, column 40 begins at 279, which is 79 characters later and not enough. In column 41 it begins at 280 and qualifies. Comparing line numbers alone would accept both, so I compare offsets, with the line length as a named constant. Lines count from 0 and columns from 1, hence the subtraction of 1 from the column.

I considered simply skipping every row that fails the check, and decided against it. The observer knows only what the steps report, and a companion mark might be confirmed by the terminal without any place being passed on. A strict filter would then drop a position that users get today. So the check expresses a preference: the first qualifying mark wins, and if there is none, the first found mark is returned as before. A flag with a single row therefore gets the same pieces as now.

Two positions need a decision of their own. A `NotOnScreen` row sets its flag when the mark is absent, so a mark that was found cannot be the reason, and such a row never qualifies. An `EndsList` row refers to the line that ends a company list, which the observer does not know. I treat it like `OnScreen`, so it qualifies unless it names another mark that was not found. Rejecting it would push a legitimate mark behind a later row on no evidence.

The row's `command` stays out of the check. It is a condition on the command that the screen answers, not on where the mark is, and nothing kept in `marks_` says which command that was. Guessing it from other steps would tie this class to the names of state keys, which is more than this choice needs.

The interface does not have to change. `markOf` keeps its signature and still returns a copy, and the check lives in small functions local to this file. The collection output writes one array of pieces per kept value, so it simply receives a better choice. The comment on `markOf` and the introduction at the top both describe how a mark is chosen, so they have to state the new preference. I include `<optional>` directly because the helpers now name `std::optional` themselves.

Tests should pass steps to a `ResultPositions` built on a small `ClassRow`. They should cover a first mark outside its lines with a second one that qualifies, a row whose `other` was not found followed by a plain row, and the `LineLater` boundary at 79 and 80 characters. Another case should have two marks that both fail and expect the first one, which pins down the fallback. One more should have two qualifying marks, to show that the order of the description still decides between them.

@@ -2,12 +2,14 @@
  * Records, as an observer of reading steps, where on the screen each value was read. It writes
  * these places either as JSON arrays of pieces or as short text. ProfilePositions files values by
  * query word, element index and part name. ResultPositions files them by result key and keeps the
- * marks last found, so that a set flag can point at its mark. Both clear their maps when a call
- * begins, and their lookups give null for a value with no piece on the screen.
+ * marks last found, so that a set flag can point at its mark; of several marks it prefers one that
+ * was found where the class description wants it. Both clear their maps when a call begins, and
+ * their lookups give null for a value with no piece on the screen.
  */
 #include "cli/json/positions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -15,11 +17,42 @@
 
 namespace {
 
+constexpr std::int32_t charactersPerLine = 80;
+
 KeptPieces kept(ValuePieces pieces) {
     KeptPieces own;
     // Each piece gets a Text of its own, keeping its place as it is.
     for (const ValuePiece& piece : pieces) own.push_back({Text(piece.text), piece.place});
     return own;
+}
+
+/// The place of the first piece that is on the screen; nothing if none is.
+std::optional<Place> firstPlaceOf(std::span<const KeptPiece> pieces) {
+    for (const KeptPiece& piece : pieces) {
+        if (piece.place) return piece.place;
+    }
+    return std::nullopt;
+}
+
+/// The characters of the screen before the place.
+std::int32_t offsetOf(const Place& place) { return place.line * charactersPerLine + place.column - 1; }
+
+/// Whether a mark was found where its row wants it. `other` is the place of the row's other mark, if that was found.
+bool isWhereWanted(const ScreenFlag& row, const Place& mark, const std::optional<Place>& other) {
+    if (!row.other.empty() && !other) return false;
+    const bool isInLines = row.firstLine <= mark.line && mark.line <= row.lastLine;
+    switch (row.position) {
+        case MarkPosition::StartsLine: return isInLines && mark.column == 1;
+        case MarkPosition::InLine: return isInLines;
+        case MarkPosition::SameLine: return other && mark.line == other->line;
+        case MarkPosition::LineLater: return other && offsetOf(mark) - offsetOf(*other) >= charactersPerLine;
+        // Such a row sets its flag when the mark is absent, so a mark that was found did not set it.
+        case MarkPosition::NotOnScreen: return false;
+        // The steps do not say which line ends a list, so any place will do.
+        case MarkPosition::EndsList:
+        case MarkPosition::OnScreen: break;
+    }
+    return true;
 }
 
 bool areOnScreen(std::span<const KeptPiece> pieces) {
@@ -134,14 +167,23 @@
     }
 }
 
-/// Of several marks of a flag, the first one in the row that was found.
+/// Of several marks of a flag, the first one that was found where its row wants it, or else the first one that was
+/// found at all.
 KeptPieces ResultPositions::markOf(TextView flag) const {
+    const KeptPieces* firstFound = nullptr;
     // Rows are tried in the description's order, and a mark that was never found is passed over;
     // with none found, the flag has no pieces.
     for (const ScreenFlag& row : row_.description.flags) {
         if (row.flag != flag) continue;
-        if (const auto found = marks_.find(row.mark); found != marks_.end()) return found->second;
+        const auto found = marks_.find(row.mark);
+        if (found == marks_.end()) continue;
+        const std::optional<Place> place = firstPlaceOf(found->second);
+        std::optional<Place> otherPlace;
+        if (const auto other = marks_.find(row.other); other != marks_.end()) otherPlace = firstPlaceOf(other->second);
+        if (place && isWhereWanted(row, *place, otherPlace)) return found->second;
+        if (firstFound == nullptr) firstFound = &found->second;
     }
+    if (firstFound != nullptr) return *firstFound;
     return {};
 }
 
